Every place search pays for its nearby-town names as if all towns mattered to it. It copies the position of every town in the index and works out a cosine for each, even when the search finds nothing or finds only towns. Then each hit that is not a town is tested against the whole list. All this happens while the index is locked, so filling waits for it. Make the cost follow the hits that need a town and the towns near them. The hits, their order and the towns named must stay exactly as they are.

The step that names a nearby town does far more work than its answer needs. During its first walk over the index, `search_place_index` pushes every town into a `towns` vector, whether or not the town matches the query. At the end it builds `NearTowns` from that vector, which makes a second copy with radians, a cosine and a flag for each town. Only then does it look at whether any hit has a `category` other than 0.

So a query that matches nothing, or only towns, still pays for two vectors and one cosine per town. When there are hits to name, `nearest` loops over all the towns again for each of them. The work is the number of towns times the number of such hits, although only towns within `kNearTownKm`, 50 km, can ever be chosen. The caller holds the place-index mutex for the whole search, so filling waits meanwhile. The benchmark and the fuzz target both ask for 50 hits, so a few dozen passes over the towns is probably a normal case.

The present quick bound in `nearest` avoids the trigonometry for most towns, but it still visits each one. Take a hit at latitude 46.0, longitude 7.0 and a town at 47.0, 7.0. `d_phi` is 1/180, its square is about 3.1e-5, which is above `most` at about 1.54e-5, so the town is skipped. That is cheap, but it is repeated for every distant town and every hit.

I want to turn the loops round. The hits are few and the towns are many, so I keep the hits in order of latitude and let each town find the ones it could serve. A town further away in latitude than 50 km divided by the radius of 6371 km, about 0.45 degrees, is more than 50 km away whatever its longitude. Two calls to `std::partition_point` give the range of hits inside that band. Usually the range is empty, and then the town needs no cosine at all.

The obvious alternative is to keep the `towns` vector and sort it by latitude, so that each hit looks up its own band. That still copies every town in every search, adds a sort of the long list to the time under the lock, and loses the index order that decides ties. Keeping the sorted towns between searches would avoid the repeated sort, but it needs a new member in `PlaceIndexFill`, which is declared in the header, and upkeep while the index fills. Sorting only the hits needs neither.

With the hits known first, the towns no longer have to be gathered in the first walk. I walk the index once more at the end and offer each town as it comes. This is a real cost: a search with a hit to name now makes one extra walk. In exchange nothing is stored per town, and the walk only tests the type for entries that are not towns. When no hit needs a town, `any_hit` is false and that walk does not happen.

Back to the hit at 46.0. The town at 47.0 looks for hits from about 46.55 to 47.45, finds none and is finished without a cosine. A town at 46.5, 7.0 passes the present bound with about 7.7e-6, is measured at about 55.6 km and is then dropped. In the new form its band starts at about 46.05, so it is never measured. A town at 46.3, 7.0 has a band from about 45.85 to 46.75, is measured at about 33.4 km and is kept, just as it is now.

Inside the band, longitude can still rule out most pairs, so the haversine lower bound stays with its present arithmetic. Only the roles swap: the town now supplies `phi`, `lambda` and `cos_phi`, and the hit supplies the stored values. The absolute differences and the product of the two cosines do not depend on which side is which. The distance is still taken from the hit's `DistanceFrom` to the town, so the values compared are the same doubles as before.

Damaged latitudes need care, because the latitude argument holds only within 90 degrees either way. Take a hit at 89.8, longitude 0, and a town recorded at 90.3, longitude 180. Their latitudes differ by 0.5 degrees, so the band would leave the town out, yet the haversine formula gives about 11 km because the cosine of 90.3 degrees is negative. The present code measures such a town regardless, and the result must not change.

I therefore put the hits with a real latitude first, sorted, and any others after them. A town with a damaged latitude is measured against all the hits. Any other town is measured against its band and against the damaged hits at the end. A NaN latitude fails the test for a real one, so it never reaches the sort, where it would break the ordering.

Ties are the other place where reversed loops could change an answer. At present equal distances keep the town that was indexed first, because a later one must be strictly closer. The walk at the end also goes in index order, so each hit sees its towns in the same sequence, and the same use of `before` keeps the first. The band is widened by a factor of 1e-9, so that rounding at exactly 50 km cannot lose a town that the distance test would accept.

The comparison of names also stays last, after the distance tests, so a point named after its own town still gets the next nearest one. The reason given for that order has to change, though. The entry is already at hand during the walk, so there is no lookup to save, only the reading of the name's characters. Each hit holds a view of its best town's name until the walk ends, and that view is safe because the search runs under the mutex and the entries are append-only.

The pointers into `result.hits` put one condition on the order of the work: the vector must not grow after `NearTowns` is built. It does not, since building it is the last step before the result is returned and naming writes only `near`. The hits themselves are not reordered either, because only the separate list of pointers is partitioned and sorted. The comment on the constructor states the condition for whoever adds a step later.

Tests should fix the answers rather than the speed. Useful cases are two towns at equal distance where the first indexed one wins, a town just inside and one just outside 50 km due north, and a pair on either side of the 180-degree meridian. The pair at 89.8 and 90.3 degrees belongs there too, as does a hit named like its nearest town. A comparison with a plain loop over all towns, using several hits at mixed latitudes, would catch a mistake in the band or in the ordering of the hits.

@@ -3,7 +3,8 @@
  * the place index. Indexing takes one waiting tile, reads its labelled points without holding the
  * map's mutex, then appends them with their folded names. A search folds the query the same way,
  * gathers matches in three groups (name starts, word starts, elsewhere), orders each group by
- * distance, drops repeats and names a nearby town for hits that are not towns. The index is shared
+ * distance, drops repeats and names a nearby town for hits that are not towns, with one more walk
+ * over the index when there are such hits. The index is shared
  * between filling and searching, so both touch it only under the map's place-index mutex; the
  * entries are append-only, which keeps indices and views valid.
  */
@@ -202,74 +203,125 @@
 
 constexpr double kNearTownKm = 50.0;
 
-// The towns of the index, with what rules most of them out for a hit without a sine or cosine:
-// sin x >= 2x / pi on [0, pi / 2] bounds both terms of the haversine from below, for latitudes
-// within +-90 degrees (a damaged map may hold others; those towns are always measured).
+// A damaged map may hold latitudes outside +-90 degrees, for which the bounds below do not hold.
+bool has_real_latitude(double latitude) {
+    return std::abs(latitude) <= 90.0;
+}
+
+// Finds the nearest town for the hits that are not towns, from one walk over the index. The hits
+// are kept in order of latitude, so that a town is compared only with those close to it in
+// latitude. Longitude then rules out most of these without measuring: sin x >= 2x / pi on
+// [0, pi / 2] bounds both terms of the haversine from below. Where the hit or the town has a
+// damaged latitude, the distance is always measured.
 class NearTowns {
   public:
-    NearTowns(const PlaceEntries& places, const std::vector<Found>& towns) : places_(places) {
-        towns_.reserve(towns.size());
-        for (const Found& town : towns) {
-            towns_.push_back({town, town.latitude * kRadians, town.longitude * kRadians,
-                              std::cos(town.latitude * kRadians), std::abs(town.latitude) <= 90.0});
-        }
-    }
-
-    // Finds the closest town within 50 km whose name differs from the hit's, or none. Equal
-    // distances keep the town that was indexed first.
-    std::optional<std::string> nearest(const PlaceHit& hit) const {
-        const DistanceFrom from(hit.latitude, hit.longitude);
-        const double phi = hit.latitude * kRadians;
-        const double lambda = hit.longitude * kRadians;
+    // Keeps pointers into `hits`, which must not grow or shrink while this object is in use.
+    explicit NearTowns(std::vector<PlaceHit>& hits) {
+        for (PlaceHit& hit : hits) {
+            if (hit.category == 0) continue;
+            const double phi = hit.latitude * kRadians;
+            seekers_.push_back({.hit = &hit,
+                                .from = DistanceFrom(hit.latitude, hit.longitude),
+                                .phi = phi,
+                                .lambda = hit.longitude * kRadians,
+                                .cos_phi = std::cos(phi),
+                                .town = std::nullopt,
+                                .distance = 0});
+        }
+        const auto damaged =
+            std::partition(seekers_.begin(), seekers_.end(), [](const Seeker& seeker) {
+                return has_real_latitude(seeker.hit->latitude);
+            });
+        std::sort(seekers_.begin(), damaged, [](const Seeker& a, const Seeker& b) {
+            return a.hit->latitude < b.hit->latitude;
+        });
+        ordered_ = static_cast<std::size_t>(damaged - seekers_.begin());
+    }
+
+    // Whether any hit needs a town; if none does, the walk over the index can be left out.
+    bool any_hit() const { return !seekers_.empty(); }
+
+    // Takes the next town of the walk. Towns must come in index order, as equal distances keep
+    // the one offered first.
+    void offer(const PlaceIndexEntry& town) {
+        if (!has_real_latitude(town.latitude)) {
+            measure(town, 0, seekers_.size());
+            return;
+        }
+        const auto begin = seekers_.begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(ordered_);
+        const auto first = std::partition_point(begin, end, [&town](const Seeker& seeker) {
+            return seeker.hit->latitude < town.latitude - kNearTownDegrees;
+        });
+        const auto last = std::partition_point(first, end, [&town](const Seeker& seeker) {
+            return seeker.hit->latitude <= town.latitude + kNearTownDegrees;
+        });
+        measure(town, static_cast<std::size_t>(first - begin),
+                static_cast<std::size_t>(last - begin));
+        measure(town, ordered_, seekers_.size());
+    }
+
+    // Gives each hit the name of the nearest town offered, if there was one within 50 km.
+    void name_hits() const {
+        for (const Seeker& seeker : seekers_) {
+            if (seeker.town) seeker.hit->near = std::string(*seeker.town);
+        }
+    }
+
+  private:
+    // Compares a town with the seekers from `first` up to but not including `last`. Each keeps the
+    // closest town within 50 km whose name differs from the hit's.
+    void measure(const PlaceIndexEntry& town, std::size_t first, std::size_t last) {
+        if (first == last) return;
+        const double phi = town.latitude * kRadians;
+        const double lambda = town.longitude * kRadians;
         const double cos_phi = std::cos(phi);
-        const bool bounded = std::abs(hit.latitude) <= 90.0;
+        const bool bounded = has_real_latitude(town.latitude);
         const double half_angle = std::sin(kNearTownKm / 12742.0);
         // The haversine value at exactly 50 km, about 1.54e-5, raised slightly so that rounding
         // cannot rule out a town at the limit.
         const double most = half_angle * half_angle * (1.0 + 1e-9);
-        const Town* nearest = nullptr;
-        double nearest_distance = 0;
-        for (const Town& town : towns_) {
+        for (std::size_t i = first; i < last; ++i) {
+            Seeker& seeker = seekers_[i];
             // Half the angle is x in the bound, so 2x / pi is the whole difference divided by pi.
-            // A town one degree of latitude away gives (1/180)^2, about 3.1e-5, and is skipped; at
-            // half a degree it gives 7.7e-6 and is measured, then dropped at about 55.6 km.
-            const double d_phi = std::abs(town.phi - phi) / std::numbers::pi;
-            double d_lambda = std::abs(town.lambda - lambda);
+            const double d_phi = std::abs(seeker.phi - phi) / std::numbers::pi;
+            double d_lambda = std::abs(seeker.lambda - lambda);
             // Goes the short way round the 180-degree meridian: 179 and -179 are 2 degrees apart,
             // not 358. The bound needs this, as it holds only for half-angles up to pi / 2.
             if (d_lambda > std::numbers::pi) d_lambda = 2 * std::numbers::pi - d_lambda;
             d_lambda /= std::numbers::pi;
-            const double at_least = d_phi * d_phi + town.cos_phi * cos_phi * d_lambda * d_lambda;
-            if (bounded && town.bounded && at_least > most) continue;
-            const double distance = from.km(town.found.latitude, town.found.longitude);
+            const double at_least = d_phi * d_phi + seeker.cos_phi * cos_phi * d_lambda * d_lambda;
+            if (bounded && i < ordered_ && at_least > most) continue;
+            const double distance = seeker.from.km(town.latitude, town.longitude);
             if (distance > kNearTownKm) continue;
-            if (nearest && !before(distance, nearest_distance)) continue;
-            // Names are compared last because that needs a lookup in the index, and only a town
-            // that would become the nearest gets this far. A point named after its own town is
-            // thus given the next nearest one.
-            if (places_[town.found.index].name == hit.name) continue;
-            nearest = &town;
-            nearest_distance = distance;
-        }
-        if (!nearest) return std::nullopt;
-        return std::string(places_[nearest->found.index].name);
-    }
-
-  private:
+            if (seeker.town && !before(distance, seeker.distance)) continue;
+            // Names are compared last, so that their characters are read only for a town that
+            // would become the nearest. A point named after its own town is thus given the next
+            // nearest one.
+            if (town.name == seeker.hit->name) continue;
+            seeker.town = town.name;
+            seeker.distance = distance;
+        }
+    }
+
     static constexpr double kRadians = std::numbers::pi / 180.0;
-    // The radians and the cosine serve only the quick bound; `found` keeps the degrees, from which
-    // the real distance is measured.
-    struct Town {
-        Found found;
+    // A town further off in latitude than this, about 0.45 degrees, is more than 50 km away
+    // whatever its longitude. Raised slightly so that rounding cannot leave out one at the limit.
+    static constexpr double kNearTownDegrees = kNearTownKm / 6371.0 / kRadians * (1.0 + 1e-9);
+    // A hit that needs a town. The radians and the cosine serve only the quick bound; the real
+    // distance is measured with `from`.
+    struct Seeker {
+        PlaceHit* hit;
+        DistanceFrom from;
         double phi;
         double lambda;
         double cos_phi;
-        bool bounded;  // a real latitude, for which the bounds above hold
+        std::optional<std::string_view> town;  // the nearest so far, a view into the index
+        double distance;                       // km to that town
     };
-    // Held by reference: the entries must outlive this object and not be added to while it is in
-    // use.
-    const PlaceEntries& places_;
-    std::vector<Town> towns_;
+    std::vector<Seeker> seekers_;
+    // The seekers before this position have a real latitude and stand in order of it.
+    std::size_t ordered_ = 0;
 };
 
 }  // namespace
@@ -453,13 +505,9 @@
         return folded.size() >= folded_query.size() && has_at(folded, 0, folded_query);
     };
     std::vector<Found> starts;
-    // Gathered in the same pass, whether or not they match the query, for naming the town near
-    // each hit at the end.
-    std::vector<Found> towns;
     fill.places.for_each([&](std::size_t i, const PlaceIndexEntry& entry) {
-        const Found found{static_cast<std::uint32_t>(i), entry.latitude, entry.longitude};
-        if (is_town(entry.type)) towns.push_back(found);
-        if (starts_with_query(entry.folded_name)) starts.push_back(found);
+        if (!starts_with_query(entry.folded_name)) return;
+        starts.push_back({static_cast<std::uint32_t>(i), entry.latitude, entry.longitude});
     });
 
     const std::optional<DistanceFrom> from =
@@ -545,9 +593,13 @@
         accept_in_order(elsewhere);
     }
 
-    const NearTowns near_towns(fill.places, towns);
-    for (PlaceHit& hit : result.hits) {
-        if (hit.category != 0) hit.near = near_towns.nearest(hit);
+    // The hits are complete here, so the pointers that NearTowns keeps into them stay valid.
+    NearTowns near_towns(result.hits);
+    if (near_towns.any_hit()) {
+        fill.places.for_each([&](std::size_t, const PlaceIndexEntry& entry) {
+            if (is_town(entry.type)) near_towns.offer(entry);
+        });
+        near_towns.name_hits();
     }
     return result;
 }
